While a game is running, the timer's show goes through all seven column buttons, including those of columns that are already full. That draws the player's eye to buttons that cannot take another stone. During a running game, the show should cover just the buttons of columns that still have room, and a full column's button should keep its colour throughout. If a tick comes while the game counts as running but the board is full, the menu buttons should get their show instead, since a new game starts there. The time between shows stays at three seconds.

In the `kGameRunning` case, `Timer1_Timer` calls `columnButtonShow` and then sets the interval to 3000. The show's outer loop runs `rec_.LoopCol` from 0 to 6 and builds a `cmdFeld` reference for each value. Nothing in that loop looks at the board, so the button of a full column gets the same 150-step inner loop as any other. The show is there to invite a move, and for a full column that invitation is wrong.

The information is already in the record. `Board` is the displayed board, indexed by column 1 to 7 and row 1 to 6 with the lowest row first, and an empty cell holds `kEmpty`. Stones stack from the bottom, so a column has room exactly when its cell in row `kRows` is empty. `ColHeight` is the other candidate, but using it means relying on how it counts, while the top cell of `Board` answers the question directly. The button index starts at 0 and the board column at 1, so the conversion belongs in one small helper rather than at each use.

I put the check at the start of the outer loop, before the button reference is built and its colour is read. A skipped button then receives no `setColor` or `repaintNow` call from the show, so it keeps whatever colour it has. Running the inner loop and suppressing only the colour changes would still spend repaints, and `PacedShow` paces by repaints, so the show would pause on a button where nothing happens.

Skipping alone leaves one awkward case. On a full board every column would be skipped, and `columnButtonShow` would begin and end a show without a single repaint. Whether a draw leaves `GameState` at `kGameRunning` still has to be checked in the code that ends the game. The record does treat a draw as over through `MoveNr`, separately from `kGameWon`, so the case is worth covering. With no column to play, the useful buttons are on the menu, and `menuButtonShow` already exists for the `kNoGame` state. I therefore choose between the two shows in the `kGameRunning` case. Testing `MoveNr` against `kDrawMoveNr` would also work, but asking the board keeps this decision consistent with the skip: the column show runs exactly when it has at least one button to show.

Suppose column 3 is full, so `Board(3, 6)` holds `kRed`, and the other columns have room. Today `LoopCol` 2 goes on to `cmdFeld` 2 and enters its 150 steps like the rest. With the check, `LoopCol` 2 reads `Board(3, 6)`, finds it not empty and moves on to `LoopCol` 3, so six buttons are shown. If column 3 holds only five stones, `Board(3, 6)` is `kEmpty` and its button is still shown. With all 42 cells taken and `GameState` at `kGameRunning`, a tick today runs the column show over all seven buttons, whereas afterwards it runs the menu show.

Two side effects follow. The show becomes shorter as columns fill up, which seems right because the pace per button does not change. The inner loop probably draws its colours from the shared random generator, so a skipped button also consumes fewer random numbers. A test that replays a fixed sequence across a tick with a full column would notice that, but with room in every column the same buttons are visited in the same order as now.

The call to `setTimerInterval(3000)` stays after the choice between the shows, so the interval is still set once the chosen show has returned. The opening comment describes column buttons during a game without qualification, so it has to mention both the open columns and the full board.

A test should fill one column, fire a tick and check that its button gets no colour change or repaint while the other six do. A column with five stones should pin the boundary. A third test should set a full board with `GameState` at `kGameRunning` and expect repaints of `cmdMenue` buttons, none of `cmdFeld`, and an interval of 3000.

@@ -1,10 +1,31 @@
-// The timer's shows between moves: menu buttons before a game, column buttons during one, and the
+// The timer's shows between moves: menu buttons before a game; during one the buttons of the
+// columns that still take a stone, or the menu buttons again once the board is full; and the
 // blinking winning line after a four. The interval for the next tick is set once a show has ended,
 // so that it counts from the moment the show's last frame is on the screen.
 
 #include "flow/game.h"
 
 namespace quorbel {
+
+namespace {
+
+// Whether the column of a column button still takes a stone. The buttons count from 0, the board's
+// columns from 1; a column is full once its top cell is taken.
+bool ButtonColumnIsOpen(const BoardGrid& board, int button) {
+    return board(button + 1, kRows) == kEmpty;
+}
+
+// Whether any column still takes a stone.
+bool AnyColumnIsOpen(const BoardGrid& board) {
+    for (int button = 0; button < kColumns; ++button) {
+        if (ButtonColumnIsOpen(board, button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Game::Timer1_Timer() {
     switch (rec_.GameState) {
@@ -13,7 +34,12 @@
             toolkit_.setTimerInterval(3000);
             break;
         case kGameRunning:
-            columnButtonShow();
+            // On a full board no column button is left to invite to; the menu buttons are.
+            if (AnyColumnIsOpen(rec_.Board)) {
+                columnButtonShow();
+            } else {
+                menuButtonShow();
+            }
             toolkit_.setTimerInterval(3000);
             break;
         case kGameWon:
@@ -41,6 +67,10 @@
 void Game::columnButtonShow() {
     const PacedShow show(toolkit_, kColumnButtonShow);
     for (rec_.LoopCol = 0; rec_.LoopCol <= 6; ++rec_.LoopCol) {
+        // The button of a full column keeps its colour: it has no move to offer.
+        if (!ButtonColumnIsOpen(rec_.Board, rec_.LoopCol)) {
+            continue;
+        }
         const ControlRef button{Control::cmdFeld, rec_.LoopCol};
         const Color before = toolkit_.color(button);
         for (rec_.LoopRow = 1; rec_.LoopRow <= 150; ++rec_.LoopRow) {
